Let a document be opened by its file URL as well as by its path. Today a local URL such as "file:///x/My%20Map.dravel" is treated as plain path text: standardising it gives "file:/x/My%20Map.dravel", which names nothing on disk, a folder given this way cannot be listed for Xcode projects, and a failed open shows the name with its percent escapes. Local file URLs, with an empty host or "localhost", should lead to the same type, route, document maker and error text as the path they name. Plain paths and URLs naming another host must behave as they do now.

Several functions here take a std::string called path, and two of them hand it to std::filesystem as it stands. That is right for a path and wrong for a file URL, because std::filesystem knows nothing of schemes or percent escapes. One function is even called typeForContentsOfURL, and the fnd::typeForFile it calls declares its argument as a path or a URL. So part of the opening logic already expects URLs while the rest quietly mistreats them.

The clearest damage is in standardizedPath. For "file:///x/My%20Map.dravel", lexically_normal collapses the run of slashes and returns "file:/x/My%20Map.dravel". That is a relative path starting in a directory called "file:", so nothing is found there. The document controller passes its path through pathResolvingNetworkAutomount before it calls decideOpenRoute. That function most likely standardises first, so a URL would already be ruined when the route is decided.

Folder listing fails in a different way. If decideOpenRoute is given "file:///x/Code" directly, the type lookup can recognise a folder, but fs::directory_iterator receives the same text and looks for a relative directory. The error_code is set, the loop does not run, and children stays empty. A folder that holds an Xcode project then looks like one without any. With the URL turned into "/x/Code" first, the listing sees the real entries, and the child paths are ordinary paths too.

The failure text is the third symptom. rewordedOpenError takes filename() of its argument, so the URL above yields "My%20Map.dravel" in the message, with or without the collapsed slashes. A user should read "My Map.dravel". The controller passes standardizedPath(path) to this function, so converting in standardizedPath already covers that caller. I convert in rewordedOpenError as well, so that a URL handed to it directly gives the same name.

I put the conversion in one file-local function, plainPath, and call it at the points where a path is used. The alternative is to convert once in the controller. That would leave these functions with different ideas of what they accept, and they exist to be tested apart from the controller. The foundation header offers fileURLForPath and percentEncodedPath, but I know of no matching decoder there, so a small percentDecoded goes next to plainPath.

plainPath acts only on text that starts with "file://". After that prefix it skips "localhost" if it is there, and then requires a slash. So "file:///x/a.dravel" and "file://localhost/x/a.dravel" both become "/x/a.dravel". "file://server/x/a.dravel" comes back untouched, because reading a remote host's path on the local disk could open an unrelated file. "file://localhostess/x" is also untouched, since the character after the nine letters of "localhost" is not a slash.

I considered accepting the short form "file:/x/a.dravel" too, and it turns out to be harmful. standardizedPath turns "file://server/x" into "file:/server/x", because the unconverted text still goes through lexically_normal. If a later call accepted the short form, it would read that result as the local path "/server/x". Requiring both slashes keeps such a URL unresolved, as it is now. The prefix is also compared in lower case only, which matches the form that fileURLForPath is documented to produce.

Decoding must happen exactly once, because a file name may itself contain a percent sign. For "file:///x/100%2525.dravel" the result is "/x/100%25.dravel", and a second decoding would wrongly give "100%.dravel". This cannot happen through repeated calls: a converted result always begins with a slash, so plainPath returns it unchanged the next time. A plain path such as "/x/100%25.dravel" is likewise never decoded, since it lacks the prefix.

Malformed escapes need a defined result. A percent sign without two hexadecimal digits after it stays as typed, so "file:///x/50%.dravel" gives "/x/50%.dravel". The bound i + 2 < text.size() still accepts an escape in the last three characters, since the index of its second digit is then the last valid one. "%00" also stays as text, because no path can hold a zero byte and the file calls would stop reading there. A raw "?" or "#" is kept as part of the name, which does no harm because percentEncodedPath is documented to escape both characters.

In chooseDocumentMaker the check for native types uses only the type, so it stays first and unchanged. Only the path given to importFilterForType is converted. That lookup falls back to the file's extension, and it probably copes with an ordinary URL already. An escaped dot, as in "file:///x/flow%2Edot", would probably hide the extension, though, and the converted path "/x/flow.dot" does not. The null result still leaves the native reader in place.

The effect on existing callers is small. Any text without the "file://" prefix is returned by plainPath as it came, so those inputs give what they give now. Only a relative path that really begins with a directory "file:" followed by two slashes is read differently, and nobody writes one by accident. I still have to check whether the controller does anything else with its string before these functions see it. After the automount step it should be holding a plain path in any case.

A test should pin standardizedPath for the three-slash form and the "localhost" form, both with an escaped space, and a URL with another host keeping its present result. decideOpenRoute on fnd::fileURLForPath of the folder "Code" should give the same route and the same xcodeProjects as the path itself. rewordedOpenError on "file:///x/My%20Map.dravel" should name "My Map.dravel". One case with "%2525" should guard the single decoding, and one with a lone percent sign should guard the malformed escape.

@@ -5,6 +5,8 @@
  * chooseDocumentMaker and rewordedOpenError serve the later steps: making the document and
  * reporting a failure. Nothing is remembered between calls, so each decision reflects the disk at
  * that moment.
+ * Where a document's path is taken, a local file URL may stand in its place: plainPath turns it
+ * into the path it names, and plain paths pass through unchanged.
  */
 #include "app/ZDDocumentOpening.h"
 
@@ -24,6 +26,50 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            // A "%" without two digits after it stays as typed, and so does "%00": no path can
+            // hold a zero byte.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The path a local file URL names: "file:///a/My%20Map.dravel" and
+// "file://localhost/a/My%20Map.dravel" give "/a/My Map.dravel". Anything else comes back as it is.
+std::string plainPath(const std::string& pathOrURL) {
+    // Both slashes are required: standardizedPath shortens "file://server/a" to "file:/server/a",
+    // which must not pass for the local "/server/a" afterwards.
+    static const std::string scheme = "file://";
+    static const std::string localHost = "localhost";
+    if (pathOrURL.rfind(scheme, 0) != 0) return pathOrURL;
+    std::size_t start = scheme.size();
+    if (pathOrURL.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    // Without a slash here the URL names another host, or nothing at all.
+    if (start >= pathOrURL.size() || pathOrURL[start] != '/') return pathOrURL;
+    return percentDecoded(pathOrURL.substr(start));
+}
+
 std::string localized(const char* key) {
     auto bundle = fnd::Bundle::mainBundle();
     return bundle ? bundle->localizedString(key, key) : key;
@@ -34,7 +80,7 @@
 std::string typeForContentsOfURL(const std::string& path) {
     if (path.empty()) return {};
     // A failed lookup becomes "", which decideOpenRoute leaves on the ordinary road.
-    auto type = fnd::typeForFile(path, true);
+    auto type = fnd::typeForFile(plainPath(path), true);
     return type.ok() ? *type : std::string();
 }
 
@@ -42,7 +88,8 @@
     if (path.empty()) return path;
     // Works on the text alone: the path need not exist and symbolic links are not resolved.
     // "/a/./b//../c/" becomes "/a/c/", then "/a/c"; the size test below keeps "/" itself intact.
-    fs::path p = fs::path(path).lexically_normal();
+    // A file URL has to become a path first, or its "//" would be collapsed like any other.
+    fs::path p = fs::path(plainPath(path)).lexically_normal();
     std::string s = p.string();
     if (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -80,9 +127,11 @@
     if (d.type == fnd::TypeFolder) {
         std::error_code ec;
         std::vector<fs::path> children;
+        // Only a path can be listed; the projects found below it are then plain paths as well.
+        const fs::path folder = plainPath(path);
         // The error_code overloads keep an unreadable folder from throwing: the loop ends and
         // whatever was gathered so far is used.
-        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             children.push_back(it->path());
         // Directory iteration has no specified order; sorting keeps the project list the same from
         // run to run.
@@ -111,7 +160,8 @@
     DocumentMakerChoice c;
     // Tested before the filters, so an import filter can never take over a native drawing type.
     if (fnd::typeConformsTo(type, fnd::TypeDravel) || fnd::typeConformsTo(type, fnd::TypeDravelPackage)) return c;
-    if (auto filter = ZDAbstractDocument::importFilterForType(type, path)) {
+    // The filter may be found by the file's extension, which an escape in a URL could hide.
+    if (auto filter = ZDAbstractDocument::importFilterForType(type, plainPath(path))) {
         c.maker = DocumentMaker::ImportFilter;
         c.filter = std::move(filter);
     }
@@ -141,8 +191,8 @@
                                          "ZorvDravel does not understand.")
                              : localized("The document \"%@\" could not be opened.");
     // Needs the standardised path: with a trailing slash, as a package folder may have, filename()
-    // would be empty.
-    const std::string name = fs::path(standardized).filename().string();
+    // would be empty. A file URL is shown by the name of its file, without percent escapes.
+    const std::string name = fs::path(plainPath(standardized)).filename().string();
     // Replaces the first "%@" only; a translation without one is used as it stands.
     if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, name);
     e.localizedDescription = format;
